Scrolling in the results grid does not match what the user can see. When a scroll bar is showing, the strip it covers counts as visible, so the last pixels of the content cannot be reached and an item partly under a bar passes as wholly shown. Asking for an item to be made visible never scrolls sideways. The arrows and the wheel crawl in one-pixel steps. A right click that scrolls the grid can also lose its menu. Ranges and visibility should follow the area left beside the bars, Visible should work in both directions, line steps should be usable, and a right click on an item should open its menu even when the grid moves.

The starting point is updateScrollBars(). It takes maximumViewportSize() as the visible size, subtracts it from the content's right and bottom edges to get the ranges, and uses it for the page steps as well. With bars shown as needed, that Qt size is the viewport as it would be with no scroll bars. As soon as a bar appears it takes a strip of the viewport, and neither the ranges nor the page steps know about it.

Take a maximum viewport of 800 by 400, scroll bars 16 pixels thick, and content that ends at x = 1200 and y = 1000. The present lines give a horizontal range of 0–400 and a vertical range of 0–600. Both bars are shown, so the real viewport is 784 by 384. At the vertical maximum the user sees y from 600 to 984, and the last 16 pixels cannot be scrolled into view. The right edge loses 16 pixels in the same way.

scrollToItem() makes the same assumption when it decides whether an item is wholly shown. With the sizes above and no scrolling, a frame from y = 300 to y = 390 lies inside the assumed height of 400, so nothing moves. Its last six pixels are under the horizontal bar, because only 384 are really visible.

The second weakness there is the horizontal direction. Only ScrollPosition::Left touches the horizontal bar. Visible checks the top and the bottom and ignores the sides, so a frame from x = 1000 to x = 1200 stays off screen if its row is already shown. The results window's controller selects the previewed item with Visible, so the item it wants shown can stay out of sight.

I want one calculation of the visible area that everything else relies on. A helper in the anonymous namespace takes the scroll area and the content size, and returns the visible size together with the ranges. It has to handle the interplay of the bars: a vertical bar narrows the view, which can make a horizontal bar necessary, and the reverse. One follow-up check is enough, because once both bars are needed nothing more can change.

The obvious alternative is to read viewport()->size(). I decide against it because that size depends on which bars are shown at the moment, and that depends on the ranges being computed. It is also not settled before the first layout, which is the reason the present comment gives for using the maximum size. Starting from maximumViewportSize() and subtracting the bars gives the same answer however often resizeEvent() runs, including when a bar that appears resizes the viewport again.

The bar policies need care. Qt already leaves an always-on bar out of maximumViewportSize(), and an always-off bar takes no space, so only a bar shown as needed is subtracted. Styles with transient bars draw them over the content without taking room, and for those the thickness counts as zero. In a very small window the subtraction could go below zero, so both the visible size and the ranges are held at zero or above.

With the first example, the new lines give a visible size of 784 by 384 and ranges of 0–416 and 0–616, so the last pixel is reachable both ways. If the content is only 790 wide and still 1000 high, the present horizontal range is 0–0 although the vertical bar covers six pixels of it. The new range is 0–6. If the content fits with no bar at all, the results are the same as now.

For scrollToItem() I read the visible size from the page steps, since updateScrollBars() puts it there. That keeps the item test and the ranges in agreement and avoids another pass over every frame. Before the ranges are first computed the page steps mean nothing, but the bars of a fresh scroll area have nothing to scroll either, so no harm follows.

In the vertical direction I keep the existing rule: an item that is not wholly shown goes to the top. Callers probably depend on where that puts a row, and the complaint is about when it scrolls. In the horizontal direction, Visible has no behaviour to preserve, so I choose the smallest move that shows the item. The frame from 1000 to 1200 then gives a horizontal value of 416, and as many columns as possible stay in view. A frame to the left of the view, or one wider than the view, shows its left edge. Left and Top keep their targets, and Top still leaves the horizontal bar alone.

The single steps are never set here, and Qt's default for them is 1. An arrow click therefore moves one pixel and a wheel notch of three lines moves three. I set 20 pixels in the constructor, so a subclass that wants another step can still set its own afterwards. Putting it in updateScrollBars() would overwrite such a choice on every resize.

Scrolling also affects the context menu. The press records that it hit an item and then calls selectForMenu(), which can scroll the grid. The contextMenuEvent() that follows looks up the item at the pointer again, at the new offset, and if the pointer is now over a gap no menu opens. Longer ranges make such a move slightly more likely, so it belongs with this work. For the mouse, the recorded hit already answers the question, so I open m_menu directly. The keyboard path still looks for an item under its position.

One thing still has to be checked. ResultsGridView calls updateScrollBars() for its own layout, and if it fills the whole maximum width it will now get a short horizontal range once its vertical bar appears. That range would be accurate, since the bar really does cover those pixels, but the layout may want to leave room for the bar. I also keep the truncation of the content edges to whole pixels, because rounding up could turn a tiny floating-point excess in a column width into a needless scroll bar.

Tests should take the bar thickness from the bars' own size hints, since it varies by style. They should pin the ranges with no bar, with both bars, and where one bar brings in the other. For Visible they should cover an item off to the right, one off to the left, one wider than the view, and one hidden only by the horizontal bar. A last test should right-click an item whose selection scrolls a gap under the pointer, and expect the menu to open once, with a further mouse event without a press opening nothing.

@@ -1,11 +1,15 @@
 // Results grid clicks and selection.
 #include "controls/MyCollectionView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "controls/KeyboardMenu.h"
 #include "platform/NotificationCenter.h"
@@ -22,11 +26,77 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
+// One line of scrolling in pixels: an arrow click moves by one line, a wheel notch by several.
+constexpr int kLineStep = 20;
+
+// The part of the grid seen beside the scroll bars, and how far the content scrolls within it.
+struct ScrollMetrics
+{
+    QSize visible;
+    QSize range;
+};
+
+// The thickness that `bar` takes from the viewport while it is shown. Transient bars are drawn over
+// the content and take nothing.
+int scrollBarExtent(const QScrollBar &bar)
+{
+    if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar))
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// Works from the largest viewport, not the current one: it is known before the first layout, and
+// the result does not depend on which bars happen to be shown already.
+ScrollMetrics scrollMetrics(const QAbstractScrollArea &area, const QSize &content)
+{
+    const QSize maximum = area.maximumViewportSize();
+    // Only bars shown as needed are subtracted here: maximumViewportSize() already leaves out a bar
+    // that is always on, and one that is always off takes no space.
+    const int barWidth = area.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        ? scrollBarExtent(*area.verticalScrollBar())
+        : 0;
+    const int barHeight = area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded
+        ? scrollBarExtent(*area.horizontalScrollBar())
+        : 0;
+
+    bool horizontal = content.width() > maximum.width();
+    bool vertical = content.height() > maximum.height();
+    // One bar can take the very space whose loss makes the other necessary. For example, content
+    // 790 wide fits a width of 800, but not beside a vertical bar of 16.
+    if (horizontal && !vertical)
+        vertical = content.height() > maximum.height() - barHeight;
+    else if (vertical && !horizontal)
+        horizontal = content.width() > maximum.width() - barWidth;
+
+    const QSize none(0, 0);
+    const QSize taken(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+    ScrollMetrics metrics;
+    metrics.visible = (maximum - taken).expandedTo(none);
+    metrics.range = (content - metrics.visible).expandedTo(none);
+    return metrics;
+}
+
+// The offset nearest to `offset` that shows the span from `start` to `end` in a view `extent` long.
+// A span longer than the view shows its start.
+int revealOffset(qreal start, qreal end, int offset, int extent)
+{
+    const int atStart = static_cast<int>(std::floor(start));
+    if (start < offset)
+        return atStart;
+    if (end > offset + extent)
+        return std::min(atStart, static_cast<int>(std::ceil(end - extent)));
+    return offset;
+}
+
 } // namespace
 
 MyCollectionView::MyCollectionView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
+    // The default step is a single pixel. Set once here, so a subclass can still choose its own.
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
 }
 
 void MyCollectionView::setItemFrames(const std::vector<std::vector<QRectF>> &frames)
@@ -141,15 +211,27 @@
     const auto frame = layoutAttributesForItemAtIndexPath(indexPath);
     if (!frame || position == ScrollPosition::None)
         return;
-    // Uses the largest viewport, matching the ranges that updateScrollBars() sets.
-    const QRectF visible(contentOffset(), QSizeF(maximumViewportSize()));
-    // Left moves only the horizontal bar. Vertical scrolling still happens whenever the item is
-    // not wholly shown. For example, a frame spanning 500–600 against a visible 0–400 sets the
+    QScrollBar *horizontal = horizontalScrollBar();
+    QScrollBar *vertical = verticalScrollBar();
+    // The page steps are the size seen beside the scroll bars, as updateScrollBars() sets them
+    // together with the ranges. An item partly under a bar is therefore not wholly shown.
+    const QRectF visible(contentOffset(), QSizeF(horizontal->pageStep(), vertical->pageStep()));
+
+    // Left always aligns the left edge. Visible moves sideways no further than it must: a frame
+    // spanning 1000–1200 against a visible 0–784 sets the horizontal value to 416. Top leaves the
+    // horizontal bar alone.
+    if (position == ScrollPosition::Left) {
+        horizontal->setValue(static_cast<int>(frame->left()));
+    } else if (position == ScrollPosition::Visible) {
+        horizontal->setValue(
+            revealOffset(frame->left(), frame->right(), horizontal->value(), horizontal->pageStep()));
+    }
+
+    // Vertical scrolling happens for every position whenever the item is not wholly shown, and
+    // brings it to the top. For example, a frame spanning 500–600 against a visible 0–384 sets the
     // vertical value to 500.
-    if (position == ScrollPosition::Left)
-        horizontalScrollBar()->setValue(static_cast<int>(frame->left()));
     if (position == ScrollPosition::Top || frame->top() < visible.top() || frame->bottom() > visible.bottom())
-        verticalScrollBar()->setValue(static_cast<int>(frame->top()));
+        vertical->setValue(static_cast<int>(frame->top()));
 }
 
 QMenu *MyCollectionView::menuForEvent(const QPoint &pos) const
@@ -177,7 +259,8 @@
     }
     event->accept();
     const auto hit = indexPathForItemAtPoint(event->position().toPoint());
-    // Recorded for the contextMenuEvent that follows this press, which consumes it.
+    // Recorded for the contextMenuEvent that follows this press, which consumes it. By then
+    // selectForMenu() may have scrolled the item away from the pointer.
     m_rightClickHit = hit.has_value();
     if (hit)
         selectForMenu(*hit);
@@ -203,13 +286,15 @@
     if (event->reason() == QContextMenuEvent::Mouse) {
         const bool hit = m_rightClickHit;
         m_rightClickHit = false;
-        if (!hit)
-            return;
+        // The press decides, not the item now under the pointer: selecting the item may have
+        // scrolled the grid, which can leave a gap there.
+        if (hit)
+            KeyboardMenu::popup(m_menu, viewport()->mapToGlobal(event->pos()), false);
+        return;
     }
     // Keyboard and other reasons skip the flag, but still need an item under the position. `true`
-    // there highlights the first usable item.
-    KeyboardMenu::popup(menuForEvent(event->pos()), viewport()->mapToGlobal(event->pos()),
-        event->reason() != QContextMenuEvent::Mouse);
+    // highlights the first usable item.
+    KeyboardMenu::popup(menuForEvent(event->pos()), viewport()->mapToGlobal(event->pos()), true);
 }
 
 void MyCollectionView::paintEvent(QPaintEvent *)
@@ -225,24 +310,28 @@
 void MyCollectionView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The base class runs first, then the ranges are recomputed for the new size.
+    // The base class runs first, then the ranges are recomputed for the new size. A bar that
+    // appears or goes resizes the viewport and leads here again; the ranges then come out the same
+    // for the same frames, so this settles.
     updateScrollBars();
 }
 
 void MyCollectionView::updateScrollBars()
 {
     // The union of all frames. Ranges run from 0 to the content's right and bottom edges minus the
-    // viewport. For example, right 1200 against width 800 gives 0–400, and narrower content gives
-    // 0–0.
+    // size seen beside the scroll bars. For example, right 1200 against width 800 gives 0–400, or
+    // 0–416 beside a vertical bar of 16. Content that fits gives 0–0.
     QRectF content;
     for (int section = 0; section < numberOfSections(); ++section) {
         for (int item = 0; item < numberOfItemsInSection(section); ++item)
             content |= layoutAttributesForItemAtIndexPath({ section, item }).value_or(QRectF());
     }
-    // The largest viewport, not the current one: it is known before the first layout.
-    const QSize visible = maximumViewportSize();
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(content.right()) - visible.width()));
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(content.bottom()) - visible.height()));
-    horizontalScrollBar()->setPageStep(visible.width());
-    verticalScrollBar()->setPageStep(visible.height());
-}
+    const QSize contentSize(static_cast<int>(content.right()), static_cast<int>(content.bottom()));
+    const ScrollMetrics metrics = scrollMetrics(*this, contentSize);
+    // The page steps go first: a new range can show a bar and resize the viewport at once, and
+    // scrollToItem() reads the visible size from them.
+    horizontalScrollBar()->setPageStep(metrics.visible.width());
+    verticalScrollBar()->setPageStep(metrics.visible.height());
+    horizontalScrollBar()->setRange(0, metrics.range.width());
+    verticalScrollBar()->setRange(0, metrics.range.height());
+}
